The connection string tests hand `DsnFromEnv` a lookup over a map, so the lookup it uses by default, `ProcessEnv`, is never exercised. If that lookup confused an unset variable with an empty one, or altered a password, these tests would still pass.

Please have the existing connection string cases and the password cases also run against the real process environment and give the same outcome there. Also check directly that unset, empty and filled variables are told apart. Variables already set in the developer's shell must not influence the results, and must be back in place afterwards.

Both loops that build a connection string call `DsnFromEnv` with `Env(...)`, a lookup backed by a map that the test fills itself. That is a good way to test how the string is put together, but it leaves out the other half of the function's contract. The header gives the parameter a default, `ProcessEnv`, so a caller may pass nothing and have the real environment read.

The default matters because of what it has to preserve. `TAMSEL_DB_PASSWORD` may be set and empty, and that means something different from not being set at all: the first gives a string with an empty password, the second fails unless `TAMSEL_DSN` is there. A map-backed lookup gets this distinction right by construction. A lookup over the process environment has to get it right in its own code, and at present no case in these loops would notice if it did not.

Two example inputs show the gap. For the case with only `TAMSEL_DB_ADDR` set to `db:1`, the present loop asks the map and expects the failure text "TAMSEL_DSN or TAMSEL_DB_PASSWORD is not set". With the new check, the same variable is also placed in the process, `DsnFromEnv()` is called with no argument, and it has to fail with the same text. For the password `a@b`, the map gives a string that starts with `root:a@b@tcp(127.0.0.1:33066)`, and the process environment must now give exactly that string too.

I reuse the existing cases instead of writing a second table. The expectation is simply that the source of the variables makes no difference, so comparing the two results states it directly. The loop over `cases` compares `ok()` first, and then either the strings or the error texts. The map-based result is still checked against the table by the assertions that follow, so a shared mistake in both results would still be caught there.

The order inside each loop is deliberate. The map-based call runs before the variables go into the process. If both sources held the same values at that moment, a `DsnFromEnv` that ignored its argument and always read the process would pass unnoticed. With the map asked first, the process still holds whatever the developer's shell had, which normally differs from the case, so the present checks keep their strength.

Setting process variables in a test needs care, so I put it into a small class, `ScopedProcessEnv`. It takes a map and goes through the three names the settings know: `kDsnEnv`, `kPasswordEnv` and `kAddrEnv`. A name in the map gets its value, and a name missing from the map is unset. Unsetting is essential: a developer who has `TAMSEL_DSN` exported would otherwise get that string back for every case that does not set it, because the header says it is taken as it is.

The destructor puts the earlier state back, including the difference between a variable that was empty and one that was absent, which is why the saved values are optionals. Doing this in a destructor rather than at the end of the loop body matters because the `ASSERT_` macros return from the test function early. The old value is copied into a string before anything is set, since the pointer from `std::getenv` may not survive a later `setenv`. The copy constructor and copy assignment are deleted, as a second object restoring the same values would make no sense.

`setenv` and `unsetenv` are POSIX calls rather than standard C++. That is acceptable here, because the test support header this file already uses is built on `pid_t` and child processes. Both calls return 0 on success, and the helper expects that, so a failure to prepare the environment shows up under the variable's name and not as a puzzling mismatch later. The header allows `ProcessEnv` from any thread as long as nobody sets variables; the new checks set and read them one after the other on the test's own thread.

Comparing connection strings alone would report a broken lookup only indirectly, so I also want one test that asks `ProcessEnv` itself. It leaves `TAMSEL_DSN` unset, sets `TAMSEL_DB_PASSWORD` to an empty value and sets `TAMSEL_DB_ADDR` to `10.1.2.3:3307`. The three answers must be no value, a value that is empty, and the address unchanged. If the lookup ever treated empty as unset, this test would name the cause straight away.

The password loop deserves the process run as well, because its values contain `@`, `/`, `?`, `&` and `=`, and the last of these also separates name from value in an environment entry. For the password `p?q&r=s`, a lookup that split entries at the wrong `=` would return something shorter, and the comparison with the map's string would fail. The program itself needs no change, since its header already promises all of this; the work is confined to tests, plus the standard headers that the helper relies on.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orm/dsn.h"
 #include "support/process.h"
@@ -21,6 +24,37 @@
     return it->second;
   };
 }
+
+// Gives the process environment exactly these settings while it lives: of the three names the
+// simulator reads, those missing from vars are unset. The destructor restores the earlier state.
+class ScopedProcessEnv {
+ public:
+  explicit ScopedProcessEnv(const std::map<std::string, std::string>& vars) {
+    for (const std::string_view name : {sim::kDsnEnv, sim::kPasswordEnv, sim::kAddrEnv}) {
+      const std::string key(name);
+      // Copied before Put, which may invalidate the pointer.
+      if (const char* old = std::getenv(key.c_str())) {
+        saved_[key] = std::string(old);
+      } else {
+        saved_[key] = std::nullopt;
+      }
+      auto it = vars.find(key);
+      Put(key, it == vars.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+  }
+  ~ScopedProcessEnv() {
+    for (const auto& [key, value] : saved_) Put(key, value);
+  }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+ private:
+  static void Put(const std::string& key, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(key.c_str(), value->c_str(), 1) : unsetenv(key.c_str()), 0) << key;
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(DsnFromEnv, FromTheVariables) {
   const std::string tail = "/omc_db?charset=utf8mb4&parseTime=True&loc=Local";
@@ -41,6 +75,16 @@
   };
   for (const auto& c : cases) {
     auto dsn = sim::DsnFromEnv(Env(c.env));
+    // Without a lookup the same variables come from the process environment. They are set only
+    // now, so that the call above cannot have found them there.
+    const ScopedProcessEnv process(c.env);
+    auto fromProcess = sim::DsnFromEnv();
+    ASSERT_EQ(fromProcess.ok(), dsn.ok());
+    if (dsn.ok()) {
+      EXPECT_EQ(*fromProcess, *dsn);
+    } else {
+      EXPECT_EQ(fromProcess.error().Text(), dsn.error().Text());
+    }
     if (c.dsn.empty()) {
       ASSERT_FALSE(dsn.ok());
       EXPECT_EQ(dsn.error().Text(), "TAMSEL_DSN or TAMSEL_DB_PASSWORD is not set");
@@ -56,8 +100,13 @@
   // Passwords hold the characters that separate DSN parts. ParseDSN must still return each one
   // intact, and DsnWithoutPassword must leave it out.
   for (const std::string pw : {"plain", "a@b", "x/y:z", "p?q&r=s", "@@//::", "trailing@"}) {
-    auto dsn = sim::DsnFromEnv(Env({{"TAMSEL_DB_PASSWORD", pw}}));
+    const std::map<std::string, std::string> vars = {{"TAMSEL_DB_PASSWORD", pw}};
+    auto dsn = sim::DsnFromEnv(Env(vars));
     ASSERT_TRUE(dsn.ok());
+    const ScopedProcessEnv process(vars);
+    auto fromProcess = sim::DsnFromEnv();
+    ASSERT_TRUE(fromProcess.ok()) << pw;
+    EXPECT_EQ(*fromProcess, *dsn);
     auto cfg = orm::ParseDSN(*dsn);
     ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
     EXPECT_EQ(cfg->password, pw);
@@ -104,4 +153,18 @@
   EXPECT_EQ(missing.file, "");
 }
 
+// Unset, empty and filled variables give three different answers.
+TEST(ProcessEnv, TellsUnsetFromEmpty) {
+  const std::map<std::string, std::string> vars = {{"TAMSEL_DB_PASSWORD", std::string()},
+                                                   {"TAMSEL_DB_ADDR", "10.1.2.3:3307"}};
+  const ScopedProcessEnv process(vars);
+  EXPECT_FALSE(sim::ProcessEnv(sim::kDsnEnv).has_value());
+  const auto password = sim::ProcessEnv(sim::kPasswordEnv);
+  ASSERT_TRUE(password.has_value());
+  EXPECT_TRUE(password->empty());
+  const auto addr = sim::ProcessEnv(sim::kAddrEnv);
+  ASSERT_TRUE(addr.has_value());
+  EXPECT_EQ(*addr, "10.1.2.3:3307");
+}
+
 }  // namespace
